The upkeep tests check what happens when the user accepts a backup or a restore, but not what happens when the user declines. Closing the list of quick backups must leave the collection as it is, with no restore and no safety backup made. Answering No to the backup offered at exit must still end the program normally and leave no backup behind. Both outcomes should be tested, because a mistake there would change a user's data against their answer.

The exit check in place today covers the Yes answer. It compares the last message with the text that announces a finished quick backup, and then requires `backup/Backup Created 20260304-34215/vaultix.dbf` to exist. A program that made the backup whatever the user answered would satisfy both lines. The restore side has a similar gap. The check just before `reindexReopensTheCollection` ends with `QVERIFY(changed)`, which confirms that the changed name was found. It does not say what happens to the open collection when the list is closed with nothing chosen. That case matters more, because a restore the user did not ask for would overwrite newer items.

I add one case for each refusal instead of extending the existing cases. The exit can be answered only once per program run, so No needs its own `Program` anyway. For the restore list, a separate case starts with exactly one backup and no earlier restore, so any safety backup found afterwards can come only from this visit to the list. I could also test No in the menu's own backup window, but I have not confirmed that this window names its button `cmdNo`. A missing button would leave the modal window open and hang the run, so I keep to `cmdClose` in the list and `cmdNo` in the exit window, which are probably both safe because the rest of this test program relies on them.

In the list case the clock matters. The backup is made at `kNow`, which is 34215 seconds after midnight. The clock then moves on by 3600 seconds, so a safety backup would be stamped 37815. Without that step, an unwanted safety backup could share its name with the first one, and the check for its absence would prove nothing. The item is renamed to "Changed after the backup" and flushed before the list opens. After `cmdClose`, `firstItemName()` must still give that text, whereas an unwanted restore would bring back the earlier name. I check `isOpen("vaultix")` first, so a collection left closed shows up as a failed check and not as a thrown `TableError`.

In the exit case, suppose the program ignored No and wrote the 34215 folder. The present lines would still pass, since they expect that folder after Yes. The new case fails on `!QFileInfo::exists(...)`. It also requires `ended` to hold the single value 0, so refusing the backup must not block the exit or change its code. For the messages I filter `texts()` on "Quick backup complete" and require an empty result. This covers any wording that follows those words and does not assume that the exit shows no other message.

Nothing else has to change. Both cases use the helpers already in use here, and the checks on the accepted answers stay as they are. I look for the dated folders and not for the `backup` folder itself, because an empty `backup` folder might legitimately exist before any backup is made.

@@ -187,6 +187,28 @@
         QVERIFY(changed);
     }
 
+    void closingTheBackupListRestoresNothing() {
+        Program p;
+        QVERIFY(p.ok);
+        onModal("backup1", [](QWidget* w) { click(w, "cmdYes"); });
+        QVERIFY(p.shell->commands().run("quickbackup3"));
+        // The items differ from the backup, so a restore made by mistake would show in the name.
+        p.items().setOrder("id");
+        p.items().goTop();
+        p.items().put("name", Value(QStringLiteral("Changed after the backup")));
+        p.items().flush();
+        // An hour later, so a safety backup could not hide behind the name of the first backup.
+        p.now = kNow.addSecs(3600);
+        onModal("restorebackup", [](QWidget* w) {
+            QCOMPARE(w->findChild<QTableWidget*>("grdBacktemp")->rowCount(), 1);
+            click(w, "cmdClose");
+        });
+        QVERIFY(p.shell->commands().run("restorequickbackup"));
+        QVERIFY(p.ws.isOpen("vaultix"));
+        QCOMPARE(p.firstItemName(), QStringLiteral("Changed after the backup"));
+        QVERIFY(!QFileInfo::exists(p.sample() + "backup/Backup Created 20260304-37815"));
+    }
+
     void reindexReopensTheCollection() {
         Program p;
         QVERIFY(p.ok);
@@ -337,6 +359,17 @@
         QCOMPARE(p.ui.last().text, QStringLiteral("Quick backup complete...Click OK to close Heirloft"));
         QVERIFY(QFileInfo::exists(p.sample() + "backup/Backup Created 20260304-34215/vaultix.dbf"));
     }
+
+    void theExitMakesNoBackupAfterNo() {
+        Program p;
+        QVERIFY(p.ok);
+        onModal("backup", [](QWidget* w) { click(w, "cmdNo"); });
+        p.shell->shutdown();
+        // Refusing the backup does not hold up the exit or change its code.
+        QCOMPARE(p.ended, QList<int>{0});
+        QVERIFY(p.ui.texts().filter(QStringLiteral("Quick backup complete")).isEmpty());
+        QVERIFY(!QFileInfo::exists(p.sample() + "backup/Backup Created 20260304-34215"));
+    }
 };
 
 // Supplies main() with the QApplication the screens need and runs the private slots one after
